Removing a folder tree makes more system calls than the work needs. Each plain file or link found in a folder is first opened as if it were a folder, which fails, and only then unlinked. Each folder that is walked is also opened a second time just to list it. For trees with many small files this is most of the avoidable cost. Please cut these calls. What may be removed must stay as it is: links are not followed, and other file systems are not entered. It is fine if a walk short of descriptors now gets further.

The cost of this walk lies in its system calls, so I count those first. RemoveContents collects the names in a folder and hands each one to RemoveEntry, which starts with OpenFolderAt. For a regular file or a link that open cannot succeed, and the code relies on this: it checks errno for ENOTDIR or ELOOP and then probably unlinks the name itself. Each such entry therefore pays for a failed open before the one call that does the work.

The second cost is per folder. RemoveEntry already holds a freshly opened descriptor for the folder, but ReadEntryNames opens "." through it again, so that the caller's descriptor keeps its position. That care makes sense for a descriptor that comes from outside. It buys nothing for the one RemoveEntry has just opened, because nobody else reads from it. The price is one extra open and one extra close for every folder in the tree.

The information needed to avoid the failed opens is already there. readdir fills in d_type, and ReadEntryNames drops it, keeping only d_name. I keep one boolean next to the name, mayBeFolder, which is true for DT_DIR and for DT_UNKNOWN. The second value matters because some file systems do not report a type, and their entries have to go through RemoveEntry exactly as they do now.

The type can be stale by the time it is used, since another user may swap the entry after the listing. So I treat it as a hint about which call to try first, and not as a decision. For an entry that is not listed as a folder, RemoveContents calls UnlinkAt with flags 0. That call removes a link rather than its target, and on Linux it refuses a folder with EISDIR. If it fails for any reason, the entry goes to RemoveEntry, which opens it with the same checks as before. I prefer this to testing for particular errno values, because systems differ on the error for unlinking a folder, and a failed unlink should be rare enough that the extra calls do not matter.

Take a folder on the same file system that holds three regular files and nothing else, removed through RemoveEntry. Today there is one openat for the folder, one for "." and three that fail on the files, so five in total, and then four unlinkat calls: three for the files and one for the folder. With the new code there is one openat, for the folder, and the same four unlinkat calls. The gap grows by one openat with every further file.

Now take an entry that is listed as a regular file but has become a folder before its turn. Today RemoveEntry opens it, compares st_dev with the device of the tree and walks it. With the new code UnlinkAt fails first, the entry falls through to RemoveEntry with the same device and depth, and the same comparison and walk follow. The opposite swap, a listed folder replaced by a link, never reaches the new shortcut, because mayBeFolder is true for it. An entry that has vanished counts as removed either way, since UnlinkAt accepts ENOENT.

For the duplicate open, I let the directory stream take over the descriptor that RemoveEntry has opened. OpenStream calls fdopendir and releases the UniqueFd only when that succeeds, so exactly one owner closes it in both cases. RemoveContents then takes the DIR and gets the descriptor for its relative calls from dirfd. If no stream can be made, RemoveEntry still tries to remove the folder with AT_REMOVEDIR, as it does today when the listing fails. RemoveFolderContents is different, because its descriptor belongs to the caller. There I keep the separate open of ".", so the caller's position is still left alone.

I considered unlinking entries while readdir is still running, which would save the vector as well. I leave that out, because what a stream returns while its folder is being changed depends on the file system, and a skipped entry would make the final removal of the folder fail. ReadEntries therefore still reads the whole listing before anything goes, and the order of removal stays the order of the listing.

Holding the stream open during the walk has a memory cost. Its buffer, often tens of kilobytes, now lives as long as the level does instead of only during the listing. kMaxDepth caps the depth at 128, so a few megabytes is the likely worst case, and ordinary trees stay far below that. In return each level needs one descriptor, so the comment above kMaxDepth, which speaks of two, has to be corrected. I leave the limit itself alone, because changing it would change which trees are removed.

Two small differences follow. A walk that is close to the descriptor limit can now remove files that it would have left behind, because unlinking needs no free descriptor and listing needs no second one. Also, a folder that may be read but not searched can now be listed where opening "." failed before, but for an ordinary user the calls on its entries are still refused, so a non-empty one stays in place. In Utils.cpp, RemoveTreeAt is called without using its result, and RemoveFolderContents is tested in an if, and neither call has to change.

Tests should pin down the outcome rather than the number of calls. A tree with files, nested folders, an empty folder and links to a file and to a folder outside should vanish completely, with both link targets untouched. RemoveFolderContents should be called on a descriptor that remains usable afterwards, with the folder empty but still present. A folder whose entries cannot be unlinked should still give false. The swap during a walk is hard to provoke reliably, so I would check that fallback by reading the code.

@@ -16,7 +16,7 @@
 namespace Util {
 namespace {
 
-// Each level of the walk holds two descriptors; a deeper tree is left as it
+// Each level of the walk holds one descriptor; a deeper tree is left as it
 // is rather than running out of them. The installer's own folders are flat.
 constexpr int kMaxDepth = 128;
 
@@ -24,28 +24,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// One entry as the listing of its folder gave it. The type is only a hint: some
+// file systems do not tell it, and the entry may be swapped after the listing.
+// It picks the call to try first, not what may be removed.
+struct ListedEntry {
+    std::string name;
+    bool mayBeFolder;
+};
+
 UniqueFd OpenFolderAt(int parentFd, const char* name)
 {
     return UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in an open folder, read through a descriptor of its own so the
-// caller's descriptor keeps its position. False when it cannot be listed.
-bool ReadEntryNames(int folderFd, std::vector<std::string>& names)
+// Opens a stream over the entries of an open folder. The stream takes over the
+// descriptor; when it cannot be opened, the result is null and `folder` keeps it.
+UniqueDir OpenStream(UniqueFd& folder)
 {
-    UniqueFd own = OpenFolderAt(folderFd, ".");
-    if (!own) {
-        return false;
+    UniqueDir dir(folder ? ::fdopendir(folder.get()) : nullptr);
+    if (dir) {
+        folder.release(); // the DIR owns it now
     }
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
-    if (!dir) {
-        return false;
-    }
-    own.release(); // the DIR owns it now
+    return dir;
+}
+
+// Reads the whole listing of a folder. False when it breaks off early.
+bool ReadEntries(DIR* dir, std::vector<ListedEntry>& entries)
+{
     errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            entries.push_back({entry->d_name, mayBeFolder});
         }
     }
     return errno == 0;
@@ -56,13 +68,13 @@
     return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
 }
 
-bool RemoveContents(int folderFd, dev_t device, int depth);
+bool RemoveContents(DIR* dir, dev_t device, int depth);
 
 // Removes one entry of an open folder. device: the file system of the tree,
 // or nullptr for the top entry, which sets it.
 bool RemoveEntry(int parentFd, const char* name, const dev_t* device, int depth)
 {
-    const UniqueFd folder = OpenFolderAt(parentFd, name);
+    UniqueFd folder = OpenFolderAt(parentFd, name);
     if (!folder) {
         const int error = errno;
         if (error == ENOTDIR || error == ELOOP) {
@@ -75,16 +87,24 @@
     if (::fstat(folder.get(), &info) != 0 || (device != nullptr && info.st_dev != *device) || depth >= kMaxDepth) {
         return false;
     }
-    RemoveContents(folder.get(), info.st_dev, depth + 1);
+    if (const UniqueDir dir = OpenStream(folder)) {
+        RemoveContents(dir.get(), info.st_dev, depth + 1);
+    }
     return UnlinkAt(parentFd, name, AT_REMOVEDIR);
 }
 
-bool RemoveContents(int folderFd, dev_t device, int depth)
+bool RemoveContents(DIR* dir, dev_t device, int depth)
 {
-    std::vector<std::string> names;
-    bool removedAll = ReadEntryNames(folderFd, names);
-    for (const std::string& name : names) {
-        removedAll = RemoveEntry(folderFd, name.c_str(), &device, depth) && removedAll;
+    std::vector<ListedEntry> entries;
+    bool removedAll = ReadEntries(dir, entries);
+    const int folderFd = ::dirfd(dir);
+    for (const ListedEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        // Unlinking without AT_REMOVEDIR refuses a folder and follows no link. When
+        // it fails, the entry may have become a folder, so RemoveEntry looks again.
+        const bool removed = (!entry.mayBeFolder && UnlinkAt(folderFd, name, 0))
+            || RemoveEntry(folderFd, name, &device, depth);
+        removedAll = removed && removedAll;
     }
     return removedAll;
 }
@@ -102,7 +122,10 @@
     if (::fstat(folderFd, &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    return RemoveContents(folderFd, info.st_dev, 0);
+    // Listed through a descriptor of its own, so the caller's keeps its position.
+    UniqueFd own = OpenFolderAt(folderFd, ".");
+    const UniqueDir dir = OpenStream(own);
+    return dir && RemoveContents(dir.get(), info.st_dev, 0);
 }
 
 } // namespace Util
